The generalized-time tests check only hand-picked texts. A wrong month length, or a stray character accepted in one particular position, can go unnoticed if nobody wrote down that text. Please make the tests systematic. For common years, leap years and both kinds of century year, they should try every two-digit month and day, accept exactly the dates that exist, and check the UTC instant of each. They should also show that a valid stamp with a fraction is rejected when it is cut short at any length, or when any one character is replaced by a non-digit that does not belong there.

The tests are driven by tables. One loop parses each `c.text` and compares the result with a `TimeValue` built from `c.unix_seconds` and `c.nanoseconds`. The other test starts from an array of `std::string_view` whose first entries are the empty text and "Z". This style suits notable cases, because each one can carry its own comment. Its limit is that a text is checked only if somebody thought of it.

The contract of `ParseGeneralizedTime` is wider than a list of examples. It accepts exactly fourteen digits, an optional fraction introduced by "." or ",", and "Z", and it returns nothing for impossible dates or missing fields. Two parts of that contract are regular enough to enumerate: which dates exist, and what happens at each character position. A single wrong entry in a month-length table, or one field read with a looser digit check than the others, is the kind of mistake that chosen examples can miss.

For the calendar I choose four years: 1900, 2000, 2023 and 2024. Together they cover each outcome of the Gregorian leap rule: a century year that is not leap, one that is, an ordinary year and an ordinary leap year. For each year I try months 00 to 99 and days 00 to 99, so the values a two-digit field can hold but a calendar cannot are covered along with the real ones. The expected month lengths stand in the test as plain numbers, and only February varies by year.

The sweep should check instants as well as acceptance, since a reader could accept the right dates and still number them wrongly. Each year therefore starts from the written-out Unix time of its 1 January, and the expected midnight grows by 86400 after every date that exists. I prefer this to computing the expectation with the `std::chrono` calendar types. The reader may well use those itself, and then the test would only compare the library with itself. A running count of days is an independent check and easy to follow.

Two inputs show the effect. For 20230301000000Z the sweep starts at 1672531200, has passed 59 days, and expects 1677628800. For 20230230000000Z, February has 28 days in the table, so the sweep expects no value and leaves the running midnight alone. With the present loops, either text is checked only if it has been written out as an entry. With the sweep, both are reached simply because the year 2023 is listed.

For the positions I take one valid stamp, 20240102030405.123Z, because it contains every part of the form: digits, separator, fraction and final letter. The test first asserts that this stamp is accepted, since otherwise all the rejections after it would prove nothing. Each shorter prefix must then be rejected, from the empty text to the first 18 characters. The prefixes are views into the same literal, so the longest one has the missing "Z" directly behind it in memory. A reader that looked past the end of its `std::string_view` would accept that prefix and fail the test.

For the replacements I use '/', ':', a space and a NUL character. The first two sit directly below '0' and directly above '9' in ASCII, so they catch a digit check that is off by one. If the last digit of the seconds became ':' and the reader merely subtracted '0', it would get 10, a perfectly plausible second. The NUL catches any handling that treats the text as a C string. None of the four is a valid separator or the final "Z", so rejection is the right answer at every index, including the separator and the last character.

Failure behaviour needs some care. In the calendar sweep, acceptance is checked with `ASSERT_EQ`, because the next step dereferences the result, and because one wrong decision about a date would make the later expectations misleading. The position checks are independent of each other, so they use `EXPECT_FALSE` and report every bad position. There the message gives the index and the character's numeric code, since a NUL would not print usefully.

The supporting changes are small. Building the dates needs zero-padded numbers, so a short helper does that with `std::to_string`, and the includes gain `<string>` and `<cstddef>`. The opening comment should also say that sweeps now stand beside the tables. The tables keep their role, because their commented entries explain individual rules better than a loop does. The reader itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 // Tests the strict generalized-time reader: accepted forms, their instants, and rejections.
+// Tables hold the notable cases; sweeps cover the calendar and every character position.
 #include "records/generalized_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +16,12 @@
   std::int64_t unix_seconds;
   std::int32_t nanoseconds;
 };
+
+// `value` in decimal with leading zeros; it must be non-negative and fit in `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(GeneralizedTimeTest, AcceptsExactFormsAsInstantsInUTC) {
   constexpr Accepted kCases[] = {
@@ -35,6 +44,37 @@
     const auto parsed = ParseGeneralizedTime(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, (TimeValue{c.unix_seconds, c.nanoseconds, TimeZoneKind::UTC})) << c.text;
+  }
+}
+
+TEST(GeneralizedTimeTest, AcceptsExactlyTheDatesOfTheCalendar) {
+  struct YearCase {
+    int year;
+    int february_days;
+    std::int64_t unix_seconds;  // midnight of 1 January
+  };
+  constexpr YearCase kYears[] = {
+      {1900, 28, -2208988800},  // divisible by 100 but not 400
+      {2000, 29, 946684800},    // divisible by 400
+      {2023, 28, 1672531200},
+      {2024, 29, 1704067200},
+  };
+  for (const auto& y : kYears) {
+    const int month_days[] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = y.unix_seconds;  // of the next date that exists
+    for (int month = 0; month <= 99; ++month) {
+      const int days = month >= 1 && month <= 12 ? month_days[month - 1] : 0;
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = Padded(y.year, 4) + Padded(month, 2) + Padded(day, 2) + "000000Z";
+        const bool exists = day >= 1 && day <= days;
+        const auto parsed = ParseGeneralizedTime(text);
+        ASSERT_EQ(parsed.has_value(), exists) << text;
+        if (exists) {
+          EXPECT_EQ(*parsed, (TimeValue{midnight, 0, TimeZoneKind::UTC})) << text;
+          midnight += 86400;
+        }
+      }
+    }
   }
 }
 
@@ -76,4 +116,18 @@
   }
 }
 
+TEST(GeneralizedTimeTest, RejectsCutsAndStrayCharactersAtEveryPosition) {
+  constexpr std::string_view kWhole = "20240102030405.123Z";
+  ASSERT_TRUE(ParseGeneralizedTime(kWhole).has_value());
+  for (std::size_t i = 0; i < kWhole.size(); ++i) {
+    // The rest of the stamp still follows the view in memory and must not be read.
+    EXPECT_FALSE(ParseGeneralizedTime(kWhole.substr(0, i)).has_value()) << "length " << i;
+    for (const char c : {'/', ':', ' ', '\0'}) {  // '/' and ':' border the ASCII digits
+      std::string text(kWhole);
+      text[i] = c;
+      EXPECT_FALSE(ParseGeneralizedTime(text).has_value()) << "code " << int{c} << " at " << i;
+    }
+  }
+}
+
 }  // namespace
